A kit menu loses step with its real menu once a program changes that menu with plain Win32 calls. A popup attached that way can end up with two IconMenu objects. modifyIcon then misses its items, or changes an item that is deleted or not the first one in the menu, yet still returns true. Such a popup also opens on the light system background in a dark menu, and a popup destroyed that way stays registered after its parent reopens. Icon changes, backgrounds and popup registration should follow what the menu really holds. Menus built through IconMenu alone should behave as before.

The kit keeps its own books beside each HMENU: a list of item records in _items, a list of popup wrappers in _subMenus, and the s_menus map from handle to wrapper. A program may still call AppendMenuW, InsertMenuW or DeleteMenu on handle(), and makeItemsOwnerDrawn exists to take over what such calls add. Several places, however, trust the books where they should ask the menu, and the two then disagree.

The clearest case is a popup attached with AppendMenuW. getSubMenu already allows for it: when no wrapper is known, it creates one, adopts the popup and stores the wrapper in _subMenus. The parent's item still carries no kit data at that point. When the parent next opens, makeItemsOwnerDrawn reaches that item, does not look for an existing wrapper, and creates a second one for the same handle.

The second wrapper is an empty shell. The popup's items already carry kit data from the first adoption, so the IsKitItem check skips them and the new wrapper's _items stays empty. Yet data->subMenu points at that second wrapper, and s_menus[menu] is overwritten with it.

Take a popup item "Servers" holding "Restart", attached by a plain call, with getSubMenu(0) called before the parent opens. After the opening, modifyIcon(L"Restart", 7) checks the parent's records, follows data->subMenu to the second wrapper, finds no records there and returns false, although the item exists. With the new lines, makeItemsOwnerDrawn finds the wrapper that getSubMenu made and links the item to it. The search then reaches "Restart", sets its iconID to 7 and returns true.

modifyIcon has a second problem. Its comment says the item list is in menu order because items are only appended or deleted, and that holds only for kit calls. Suppose the kit appends "Open", a plain InsertMenuW puts another "Open" at position 0, and the menu opens once. The kit's record is first in _items and the inserted one second, so modifyIcon(L"Open", 7) changes the item at position 1. Walking the menu by position changes the one at position 0, which is what "the first item with this text" means.

A plain DeleteMenu makes it worse, because the record of the deleted item stays in _items. If a later item has the same text, the present loop matches the dead record first, sets its icon and returns true while the visible item keeps its old icon. A search that starts from GetMenuItemCount and reads each item's data can match only items the menu still holds.

I considered keeping _items sorted instead, but that means reconciling the list after every possible outside change, and the kit hears of those only when the menu opens. Reading the menu during the search is simpler and correct at the moment of the call. The search stays breadth-first: popups found on one level are queued and examined after the current menu is finished. It also reaches a popup that getSubMenu wrapped before its parent item became the kit's, since it looks the wrapper up by handle instead of through data->subMenu.

I keep one limit on purpose. An item added by a plain call has no icon identifier until the kit takes it over, so modifyIcon still passes over it until then. modifyIcon should not turn items owner-drawn as a side effect, because that conversion belongs to adopting or opening the menu.

makeItemsOwnerDrawn also has to look at items that are already the kit's. A program can give such an item a popup through SetMenuItemInfoW, and today the early continue means that popup is not wrapped there. So the submenu link is now set for kit and plain items alike, and only the text, id and type conversion stays limited to plain ones. For a menu built through the kit, the wrapper is found by handle and the link receives the value it already had.

Popups destroyed by plain calls need the opposite treatment. Their wrappers stay in _subMenus, and their dead handles stay in s_menus, so IsKitMenu probably goes on answering true for them. At the start of the conversion I drop each wrapper whose handle fails IsMenu and clear any record that points at it. A popup that was merely detached is still a valid menu, so its wrapper stays. The consequence for callers is that a pointer from getSubMenu is no longer valid once its popup has been destroyed and the parent has been adopted or opened again.

I leave the item records of deleted items alone. A program can take an item out with RemoveMenu and insert it again with the same dwItemData, and freeing the record in between would lose its icon. Now that modifyIcon reads the menu, a leftover record can no longer be mistaken for a live item, so it costs only a little memory until destroyMenu clears the list.

destroyMenu must become more careful as well. It erases the s_menus entry for its handle without checking whose entry it is. If the system reuses a destroyed popup's handle value for a new menu, adopting that menu overwrites the entry, and the old wrapper's cleanup then removes the new menu from the map. Erasing only when the entry points at this wrapper closes that hole, and ordinary menus are still unregistered as they are today.

The background is the last piece. prepareToShow probably hands its brush only to popups that are wrapped at that moment, so a popup first wrapped while its parent opens gets dark items on the system's light background. The WM_INITMENUPOPUP branch is the right place to correct this, because it runs after the conversion and before the popup is displayed. It applies the current brush, which is empty for the light and high-contrast themes, so those keep the system background.

Tests should pin four things. After AppendMenuW with a popup, getSubMenu(0) and a WM_INITMENUPOPUP, getSubMenu(0) returns the same pointer and modifyIcon finds an item inside the popup. With two equal texts where the first was inserted by a plain call and the menu then opened, the icon lands at position 0. After a plain DeleteMenu of a popup and another WM_INITMENUPOPUP for the parent, IsKitMenu is false for the old handle. In the dark theme, a popup attached after prepareToShow reports a non-null hbrBack from GetMenuInfo once the parent has opened.

@@ -20,7 +20,8 @@
 // ResourceModule falls back to the executable.
 HINSTANCE s_resourceModule = nullptr;
 // Maps every menu handle a wrapper has adopted to that wrapper, and entries leave in destroyMenu;
-// WM_INITMENUPOPUP, IsKitMenu and RemeasureAll work from this map.
+// WM_INITMENUPOPUP, IsKitMenu and RemeasureAll work from this map. When the system gives the value of
+// a destroyed handle to a new menu, the entry belongs to the wrapper that adopted it last.
 std::map<HMENU, IconMenu*> s_menus;
 // Holds the address of every live ItemData, so that item data of unknown origin is checked before
 // it is cast.
@@ -106,8 +107,22 @@
 // submenus get kit menus of their own.
 void IconMenu::makeItemsOwnerDrawn()
 {
-    // The count is read once; items that already carry kit data are skipped, so calling this again
-    // at each WM_INITMENUPOPUP converts only items added since.
+    // Plain DeleteMenu or DestroyMenu calls destroy a popup without telling its wrapper: such wrappers
+    // go first, so that no dead handle stays registered. A popup that was only detached is still a menu
+    // and keeps its wrapper.
+    for (auto it = _subMenus.begin(); it != _subMenus.end();) {
+        const IconMenu* subMenu = it->get();
+        if (IsMenu(subMenu->_menu)) {
+            ++it;
+            continue;
+        }
+        for (const auto& item : _items)
+            if (item->subMenu == subMenu)
+                item->subMenu = nullptr;
+        it = _subMenus.erase(it);
+    }
+    // The count is read once; items that already carry kit data only have their submenu looked up
+    // again, so calling this at each WM_INITMENUPOPUP converts only items added since.
     int count = GetMenuItemCount(_menu);
     for (int position = 0; position < count; ++position) {
         wchar_t text[512] = L"";
@@ -120,17 +135,26 @@
         // sources are left to the system.
         if (!GetMenuItemInfoW(_menu, position, TRUE, &info) || (info.fType & MFT_SEPARATOR))
             continue;
-        if (IsKitItem(info.dwItemData))
+        // One popup has one wrapper: getSubMenu may have made it before the item became the kit's. A
+        // kit item can also have been given a popup by a plain SetMenuItemInfo call.
+        IconMenu* subMenu = nullptr;
+        if (IsMenu(info.hSubMenu)) {
+            subMenu = findSubMenu(info.hSubMenu);
+            if (!subMenu) {
+                auto wrapper = std::make_unique<IconMenu>();
+                wrapper->adopt(info.hSubMenu, false);
+                subMenu = wrapper.get();
+                _subMenus.push_back(std::move(wrapper));
+            }
+        }
+        if (IsKitItem(info.dwItemData)) {
+            reinterpret_cast<ItemData*>(info.dwItemData)->subMenu = subMenu;
             continue;
+        }
         // -1 is the icon identifier GetItem also reports for items without kit data.
         ItemData* data = newItemData(text, -1);
         data->id = info.wID;
-        if (info.hSubMenu) {
-            auto subMenu = std::make_unique<IconMenu>();
-            subMenu->adopt(info.hSubMenu, false);
-            data->subMenu = subMenu.get();
-            _subMenus.push_back(std::move(subMenu));
-        }
+        data->subMenu = subMenu;
         MENUITEMINFOW update = {};
         update.cbSize = sizeof(update);
         update.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -197,7 +221,8 @@
     // A popup that already has a wrapper keeps it, so repeated calls return the same object.
     if (IconMenu* known = findSubMenu(subMenu))
         return known;
-    // A popup that was attached behind the kit's back.
+    // A popup that was attached behind the kit's back. Its item becomes the kit's when this menu next
+    // opens, and makeItemsOwnerDrawn then links it to this same wrapper.
     auto wrapper = std::make_unique<IconMenu>();
     wrapper->adopt(subMenu, false);
     _subMenus.push_back(std::move(wrapper));
@@ -292,7 +317,6 @@
 
 bool IconMenu::modifyIcon(const std::wstring& text, int iconID)
 {
-    // The kit's item list of a menu is in menu order, since items are only appended or deleted.
     std::deque<IconMenu*> pending(1, this);
     // The search is breadth-first over the kit submenus and changes only the first item whose text
     // matches exactly: with "Open" both here and in a submenu, the item here changes. Nothing is
@@ -300,15 +324,30 @@
     while (!pending.empty()) {
         IconMenu* menu = pending.front();
         pending.pop_front();
-        for (const auto& item : menu->_items) {
-            if (item->text == text) {
-                item->iconID = iconID;
-                return true;
+        // The menu itself is walked, not _items: after plain InsertMenu or DeleteMenu calls that list
+        // is out of menu order or still holds the data of items that are gone.
+        const int count = GetMenuItemCount(menu->_menu);
+        for (int position = 0; position < count; ++position) {
+            MENUITEMINFOW info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = MIIM_DATA | MIIM_SUBMENU;
+            if (!GetMenuItemInfoW(menu->_menu, position, TRUE, &info))
+                continue;
+            // Items that are not the kit's yet carry no icon identifier and are passed over.
+            if (IsKitItem(info.dwItemData)) {
+                ItemData* data = reinterpret_cast<ItemData*>(info.dwItemData);
+                if (data->text == text) {
+                    data->iconID = iconID;
+                    return true;
+                }
             }
-        }
-        for (const auto& item : menu->_items)
-            if (item->subMenu)
-                pending.push_back(item->subMenu);
+            // Looked up by handle, so that a popup wrapped by getSubMenu is searched even before its
+            // item is the kit's.
+            if (info.hSubMenu) {
+                if (IconMenu* subMenu = menu->findSubMenu(info.hSubMenu))
+                    pending.push_back(subMenu);
+            }
+        }
     }
     return false;
 }
@@ -337,7 +376,11 @@
         s_itemData.erase(item.get());
     _items.clear();
     if (_menu) {
-        s_menus.erase(_menu);
+        // The handle of a popup destroyed by the system may name a newer menu by now: only this
+        // wrapper's own entry leaves the map.
+        auto found = s_menus.find(_menu);
+        if (found != s_menus.end() && found->second == this)
+            s_menus.erase(found);
         if (_owner)
             DestroyMenu(_menu);
     }
@@ -491,7 +534,11 @@
             return false;
         // Items appended to the popup since it was last shown become owner-drawn before the system
         // displays and measures it.
-        found->second->makeItemsOwnerDrawn();
+        IconMenu* menu = found->second;
+        menu->makeItemsOwnerDrawn();
+        // Popups wrapped just now were unknown to prepareToShow: they get the theme's background here,
+        // before they open.
+        menu->applyBackground(s_backgroundBrush.get());
         result = 0;
         return true;
     }
